The world lifetime tests leave some endings unchecked. Three worlds can end in six orders, but only four are tried, and no test makes a world after others have ended. The destruction tests do not show that components added during an object's destruction really exist and are then freed. They also do not cover an object with a child that is destroyed from another object's end. Please extend the tests to cover these cases and keep every existing expectation, so that a stale current world or a leaked component fails a test.

The parameterised test builds three worlds, checks `World::current()` once after all three exist, and then ends them in the order given by `endOrder`. After each end it works out the latest surviving world and compares. The listed orders are {2, 1, 0}, {0, 1, 2}, {1, 2, 0} and {0, 2, 1}. Three worlds have six possible orders, so {1, 0, 2} and {2, 0, 1} are missing, although the comment above the test promises the result whatever order worlds end in.

The single check after construction is also thin. `World.h` says that the current world is the latest made of those still alive, so the first world should be current as soon as it exists, and so should the second. Today a wrong answer after the first or second construction passes, provided that the third construction puts it right.

The other gap on the world side is that all worlds are made before any of them ends. A program that ends one world and then makes another never appears in the test. I want to make one more world after each end, expect it to be current, end it again, and expect the answer to fall back to the latest of the original worlds still alive, or to `nullptr` when none is.

Both tests need the same three worlds and the same search for the survivor. I therefore move the construction into `SetUp` and the search into `latestAlive()` on `CurrentWorldTest`. I use `SetUp` rather than a helper that returns the vector because `ASSERT_EQ` needs a function returning void. A fatal failure there also keeps the test body from running, so the existing assertion stays fatal and now runs after each construction.

Take the order {2, 0, 1}, which no case supplies at present. After world 2 ends, the expected current world is world 1. The extra world then becomes current, and once it ends the answer is world 1 again. Ending world 0 leaves world 1 as the answer, and ending world 1 leaves `nullptr`. The extra world is made at that point too, so the test also covers making a world when none is alive.

One detail about addresses matters here. The extra world may be allocated where the world that has just ended used to be, so the check that it is current could by chance accept a stale pointer. The check after it has ended does not have that weakness, because the expected value is then either a world that is still alive or `nullptr`. That is why I keep both checks in the loop.

On the object side, `AddsWhileDestroyed` adds sixteen plain `Recorder` components from `onDestroy`. The test compares the timeline and checks that `find` no longer returns either object. Components that were never awoken write nothing, so the timeline would look the same if they were never stored or if they leaked. The test name says that such a component goes with its object, but nothing measures that.

I add a small `Counted` recorder that tracks how many instances were constructed and how many are still in memory, and let `AddsWhileDestroyed` add that type. It derives from `Recorder`, so a component that is wrongly awoken still shows up in the timeline. Looking the components up with `findComponent` is an alternative, but it returns `nullptr` as soon as the owning object is being destroyed, so it cannot tell a freed component from a leaked one. With one adder on Doomed and one on its child, `made` must be 32 and `alive` must be 0. The fixture's world still exists at that moment, so a zero means that the components were freed with their objects and not by the end of the world.

The counters are static, so `made` would carry over from one test to the next, or from one repetition to the next. The `DestroyTest` constructor sets it to zero. I leave `alive` alone, because resetting it would hide an instance that an earlier test left behind. The number sixteen becomes `kAdded`, so the expected totals follow from the same constant as the loop.

The last test destroys Second from First's `onDestroy`, but Second has no child. I give it a child named Inner that carries an `AddsWhileDestroyed`, which covers the child and the late additions within a destruction that itself begins in the flush. The present timeline has seven entries and ends with "First:destroy", "Second:disable", "Second:destroy". With Inner it has twelve entries: Inner follows Second in fixed, update and late, and the end reads "First:destroy", "Second:disable", "Inner:disable", "Second:destroy", "Inner:destroy". All the old entries remain in their old relative order, `made` is 16, and `alive` is 0.

I considered two objects that destroy each other from their ends, and I leave that out. It would pass a reference to an object whose own end has already run, and I find no promise in the header that this is allowed. Everything I do expect follows from the documented rules: the current world is the latest one alive, children go with their parent, and components are owned by their object. The engine itself should need no change.

@@ -14,22 +14,47 @@
 
 void PrintTo(const EndOrderCase& c, std::ostream* out) { *out << c.name; }
 
-class CurrentWorldTest : public ::testing::TestWithParam<EndOrderCase> {};
+class CurrentWorldTest : public ::testing::TestWithParam<EndOrderCase> {
+ protected:
+  // Each world is the current one as soon as it is made.
+  void SetUp() override {
+    constexpr int kWorlds = 3;
+    for (int i = 0; i < kWorlds; ++i) {
+      worlds_.push_back(std::make_unique<engine::World>());
+      ASSERT_EQ(engine::World::current(), worlds_.back().get()) << "after world " << i << " was made";
+    }
+  }
+
+  // nullptr when every one of them has ended.
+  engine::World* latestAlive() const {
+    engine::World* latest = nullptr;
+    for (const auto& w : worlds_) {
+      if (w) latest = w.get();
+    }
+    return latest;
+  }
+
+  std::vector<std::unique_ptr<engine::World>> worlds_;
+};
 
 // The current world is the latest one still alive, whatever order worlds end in;
 // it never names a world that has ended.
 TEST_P(CurrentWorldTest, IsTheLatestWorldStillAlive) {
-  constexpr int kWorlds = 3;
-  std::vector<std::unique_ptr<engine::World>> worlds;
-  for (int i = 0; i < kWorlds; ++i) worlds.push_back(std::make_unique<engine::World>());
-  ASSERT_EQ(engine::World::current(), worlds.back().get());
   for (int ended : GetParam().endOrder) {
-    worlds[ended].reset();
-    engine::World* latestAlive = nullptr;
-    for (const auto& w : worlds) {
-      if (w) latestAlive = w.get();
-    }
-    EXPECT_EQ(engine::World::current(), latestAlive) << "after world " << ended << " ended";
+    worlds_[ended].reset();
+    EXPECT_EQ(engine::World::current(), latestAlive()) << "after world " << ended << " ended";
+  }
+}
+
+// A world made after others have ended is current until it ends itself; then
+// the latest of those left is current again.
+TEST_P(CurrentWorldTest, IsAWorldMadeAfterOthersEnded) {
+  for (int ended : GetParam().endOrder) {
+    worlds_[ended].reset();
+    auto later = std::make_unique<engine::World>();
+    EXPECT_EQ(engine::World::current(), later.get()) << "made after world " << ended << " ended";
+    later.reset();
+    EXPECT_EQ(engine::World::current(), latestAlive()) << "made and ended after world " << ended << " ended";
   }
 }
 
@@ -37,20 +62,38 @@
                          ::testing::Values(EndOrderCase{"NewestFirst", {2, 1, 0}},
                                            EndOrderCase{"OldestFirst", {0, 1, 2}},
                                            EndOrderCase{"MiddleFirst", {1, 2, 0}},
-                                           EndOrderCase{"OldestThenNewest", {0, 2, 1}}),
+                                           EndOrderCase{"OldestThenNewest", {0, 2, 1}},
+                                           EndOrderCase{"MiddleThenOldest", {1, 0, 2}},
+                                           EndOrderCase{"NewestThenOldest", {2, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Counts how many of its kind were made and how many are still in memory.
+class Counted : public Recorder {
+ public:
+  static inline int made = 0;
+  static inline int alive = 0;
+  Counted() {
+    ++made;
+    ++alive;
+  }
+  ~Counted() override { --alive; }
+};
 
 // Adds components to its own object while that object is being destroyed,
 // enough of them that the object's list of components has to grow.
 class AddsWhileDestroyed : public Recorder {
  public:
+  static constexpr int kAdded = 16;
   void onDestroy() override {
     note("destroy");
-    for (int i = 0; i < 16; ++i) object().addComponent<Recorder>();
+    for (int i = 0; i < kAdded; ++i) object().addComponent<Counted>();
   }
 };
 
-class DestroyTest : public EngineFixture {};
+class DestroyTest : public EngineFixture {
+ protected:
+  DestroyTest() { Counted::made = 0; }
+};
 
 TEST_F(DestroyTest, ComponentAddedDuringDestructionGoesWithItsObject) {
   auto& doomed = world().createObject("Doomed");
@@ -69,6 +112,9 @@
                                                 "Doomed:destroy", "Doomed:destroy", "Child:destroy"));
   EXPECT_EQ(world().find("Doomed"), nullptr);
   EXPECT_EQ(world().find("Doomed/Child"), nullptr);
+  // Doomed and Child each added their share, and none of it outlives them.
+  EXPECT_EQ(Counted::made, 2 * AddsWhileDestroyed::kAdded);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 // Destroys another object from its own end.
@@ -86,15 +132,19 @@
   auto& second = world().createObject("Second");
   first.addComponent<TakesAnotherAlong>().other = &second;
   second.addComponent<Recorder>();
+  world().createObject("Inner", &second).addComponent<AddsWhileDestroyed>();
   world().step(kFrame);
   Recorder::timeline().clear();
 
   world().destroy(first);
   world().step(kFrame);
-  // Second lives through the frame and ends in the flush that ends First.
-  EXPECT_THAT(Recorder::timeline(), ElementsAre("First:disable", "Second:fixed", "Second:update", "Second:late",
-                                                "First:destroy", "Second:disable", "Second:destroy"));
+  // Second and its child live through the frame and end in the flush that ends First.
+  EXPECT_THAT(Recorder::timeline(), ElementsAre("First:disable", "Second:fixed", "Inner:fixed", "Second:update",
+                                                "Inner:update", "Second:late", "Inner:late", "First:destroy",
+                                                "Second:disable", "Inner:disable", "Second:destroy", "Inner:destroy"));
   EXPECT_TRUE(world().objects().empty());
+  EXPECT_EQ(Counted::made, AddsWhileDestroyed::kAdded);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
